The BMP files that the load tests assemble always put the first row directly behind the headers, masks and palette, and end with the last row. Other programs also write BMPs with unused bytes before the rows, after them, or both, and the file header says where the pixels start. A loader that guessed that position would still pass on every assembled layout. Please let assembled files carry such unused bytes, and check that these pictures load with the right pixels and that one cut short inside its rows is refused with the canvas unchanged. Existing layouts must stay as they are.

make_bmp builds a file in two strings: info takes the info header, the masks and the palette, and pixels takes the rows. The pixel offset it writes is 14 + info.size(), and the file is then closed with info + pixels. The first row therefore always follows the last palette entry, or the header or masks when there is no palette, and the file always ends with its last row. The comment above bmp_layout says the same: the palette, then the rows.

This makes the pixel offset redundant in every assembled file that is expected to load. A loader could add up the header sizes itself, ignore the offset field, and still find the right bytes. The format keeps that field because the two positions may differ. Some writers align the rows to a round offset, reserve room for 256 palette entries while declaring fewer, or leave a few bytes at the end. These are ordinary uncompressed files, which load promises to read.

I give bmp_layout two counts, gap for unused bytes before the first row and tail for unused bytes after the last one. They go at the end of the struct with default values of 0. The layouts are written as positional aggregates such as {"1_bit", 40, 1, 0, {}, true, {0xff0000, 0x00ff00}}, so new members anywhere else would shift the existing values. C++17 allows default member initialisers in an aggregate, so the present initialisers still compile and still describe files without unused bytes.

Another way would be to take a finished file, insert bytes into the string and correct the offset by hand. That would repeat knowledge of the file layout in each test, and the size field would need correcting as well. Inside make_bmp the work is almost free. If the gap is appended to info after the palette, and the tail to pixels after the last row, the existing sums already produce the right file size and the right offset.

The unused bytes get the value 0x5a rather than zero. Zeros could pass for row padding, for black pixels or for palette index 0, so a misread could look plausible. With 0x5a, a loader that starts in the gap gets a grey of 90, 90, 90 at 24 bits, a colour that the 5 x 3 test picture does not contain.

Take the 5 x 3 picture at 24 bits after a 40-byte header. Each row takes 16 bytes, so today the offset is 54 and the file has 102 bytes. With a gap of 10 the offset becomes 64 and the size 112. The first stored pixel, at the bottom left, is 3, 207, 200. A loader that ignored the offset would read 90, 90, 90 there, and the comparison with the expected canvas would name the first pixel that differs.

The 8-bit case with sixteen colours shows the reserved palette. Today its rows would start at 14 + 40 + 64 = 118. A gap of 960 moves them to 1078, which is where they start when all 256 entries are present, while the header still declares sixteen. The picture uses only the indices 0 to 8, so the expected colours come from the real palette. I deliberately put no gap behind the two-colour palette of the short-palette case. Whether its missing entries are judged by the declared count or by the room before the rows is a separate question, and this work should not settle it by accident.

The layouts table also gets a gap after the 12-byte header, a gap after the masks that follow a 40-byte header, a gap at 4 bits, a tail of 2 bytes, and one top-down file with both. These cover the different things that can precede the rows. The loop over the table probably needs no change, because it takes its file name from the layout and compares the result with want; the new names only have to be unique.

A separate test goes through small counts with the 13 x 9 gradient. Gaps from 0 to 5 put the first row at each remainder of a division by 4, so a loader that rounded the offset to a multiple of 4 would be caught. The tails are 0, 1 and 40 bytes. Forty is the length of one row of this picture, so a loader that located the rows by counting back from the end of the file would be off by exactly one row. Both row orders are tried, because the order decides which picture row lies next to the gap.

The same test has to check the refusal, since an offset that is honoured for reading can still be forgotten in the length check. A file with a gap of 5 and no tail has 54 + 5 + 360 = 419 bytes. Cut to 418 bytes, it still holds 364 bytes behind the headers, enough for 360 bytes of rows if the gap is overlooked. Measured from the real offset of 59, one byte is missing. The header documents that load returns false and leaves the canvas unchanged for a file that is cut short, so the test takes a snapshot of a 2 x 2 canvas and expects no changes.

The cut removes the tail together with the last byte of the rows, because a file that only loses part of its tail still has its whole picture. I leave that situation out and make no claim about it. The test also checks the assembled length before loading. Otherwise, if make_bmp ignored gap or tail, the test would quietly load plain files and prove nothing.

Two comments need to follow the code: the description above bmp_layout, which ends with the rows, and the one on the pixel offset, which lists only masks and palette. The expectations rest on the documented behaviour of load and on the meaning of the offset field. The loader's own code still has to be checked against them, although it probably uses the offset already. No program code changes, and an assembled file without a gap or a tail keeps the bytes it has now.

@@ -121,8 +121,9 @@
 
 // A BMP file written byte by byte: a file header, an info header of `info_size` bytes
 // (12: the OS/2 one), masks after a 40-byte header when `compression` asks for them,
-// the palette, then rows padded to 4 bytes. `raw` gives each pixel's stored value
-// (a palette index, a 16- or 32-bit word, or 0xRRGGBB for 24 bits).
+// the palette, `gap` unused bytes, rows padded to 4 bytes, and `tail` unused bytes.
+// `raw` gives each pixel's stored value (a palette index, a 16- or 32-bit word, or
+// 0xRRGGBB for 24 bits).
 struct bmp_layout {
     // Also the file's name in the layouts test and the label of its failures, so two cases there
     // must not share one.
@@ -135,6 +136,10 @@
     // sign for this: make_bmp would reorder the rows but still write plain h.
     bool top_down;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+    // Bytes that belong to no part of the picture, before the first row and after the last one.
+    // Last in the struct and 0 by default, so a layout that does not name them has none.
+    int gap = 0;
+    int tail = 0;
 };
 
 // Appends the low `bytes` bytes of v, lowest first: 100000 (0x186a0) in 4 bytes becomes a0 86 01
@@ -167,6 +172,9 @@
     // Lowest byte first makes the order blue, green, red. The fourth byte, zero here, does not
     // exist in the OS/2 palette.
     for (std::uint32_t c : l.palette) put(info, c, l.info_size == 12 ? 3 : 4);
+    // Unused bytes are not zero, so that they cannot pass for padding or black pixels.
+    constexpr char unused = '\x5a';
+    info.append(l.gap, unused);
     std::string pixels;
     // Bits per row rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 units, so 16 bytes for 15 of data.
@@ -191,9 +199,11 @@
         }
         pixels += row;
     }
+    pixels.append(l.tail, unused);
     std::string file = "BM";
     // The sizes can be written only now that info is complete, because the pixel offset counts
-    // masks and palette too: 14 + 40 + 64 = 118 for sixteen colours after a 40-byte header.
+    // masks, palette and gap too: 14 + 40 + 64 = 118 for sixteen colours after a 40-byte header
+    // without a gap.
     put(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()), 4);
     put(file, 0, 4);
     put(file, static_cast<std::uint32_t>(14 + info.size()), 4);
@@ -260,6 +270,17 @@
          [&](int x, int y) { return pal16[index(x, y, 16)]; }},
         {{"1_bit", 40, 1, 0, {}, true, {0xff0000, 0x00ff00}}, [&](int x, int y) { return index(x, y, 2); },
          [&](int x, int y) { return index(x, y, 2) ? 0x00ff00u : 0xff0000u; }},
+        // Unused bytes around the rows: the offset in the file header tells where the rows start.
+        // The 8-bit file has sixteen colours in the room of 256, so its rows start at 1078.
+        {{"24_bits_gap", 40, 24, 0, {}, false, {}, 10}, direct, direct},
+        {{"24_bits_os2_gap", 12, 24, 0, {}, false, {}, 6}, direct, direct},
+        {{"32_bits_masks_gap", 40, 32, 3, {0xff, 0xff00, 0xff0000}, false, {}, 62}, rgbx, direct},
+        {{"8_bits_gap", 40, 8, 0, {}, false, pal16, 960}, [&](int x, int y) { return index(x, y, 16); },
+         [&](int x, int y) { return pal16[index(x, y, 16)]; }},
+        {{"4_bits_gap", 40, 4, 0, {}, false, pal16, 10}, [&](int x, int y) { return index(x, y, 16); },
+         [&](int x, int y) { return pal16[index(x, y, 16)]; }},
+        {{"24_bits_tail", 40, 24, 0, {}, false, {}, 0, 2}, direct, direct},
+        {{"24_bits_top_down_gap_tail", 40, 24, 0, {}, true, {}, 10, 2}, direct, direct},
         // Indices beyond the palette the file holds are black.
         {{"8_bits_short_palette", 40, 8, 0, {}, false, {0xabcdef, 0x00ff00}},
          [](int x, int) { return static_cast<std::uint32_t>(x); },
@@ -276,6 +297,38 @@
         EXPECT_EQ(genv_test::first_difference(want, c), "") << k.layout.name;
         EXPECT_EQ((pt{c.x(), c.y()}), (pt{2, 1})) << k.layout.name;
     }
+}
+
+TEST_F(Load, FindsTheRowsBetweenUnusedBytes)
+{
+    const canvas picture = gradient();
+    const auto raw = [&](int x, int y) { return probe::pixel(picture, x, y); };
+    // The gaps put the first row at every remainder of 4. A tail of 40 bytes is as long as a row
+    // (13 pixels are 39 bytes and one of padding), so rows counted from the end would be one off.
+    for (const bool top_down : {false, true})
+        for (int gap = 0; gap < 6; ++gap)
+            for (const int tail : {0, 1, 40}) {
+                const std::string what = std::string(top_down ? "top down" : "bottom up") + ", gap " +
+                                         std::to_string(gap) + ", tail " + std::to_string(tail);
+                const std::string bytes =
+                    make_bmp({"", 40, 24, 0, {}, top_down, {}, gap, tail}, 13, 9, raw);
+                // Without this check a make_bmp that forgot the unused bytes would go unnoticed.
+                ASSERT_EQ(bytes.size(), 54u + gap + 9 * 40 + tail) << what;
+
+                canvas c(2, 2);
+                ASSERT_TRUE(c.load(write("unused.bmp", bytes))) << what;
+                EXPECT_EQ(genv_test::first_difference(picture, c), "") << what;
+                EXPECT_EQ((pt{c.x(), c.y()}), (pt{6, 4})) << what;
+
+                // Without the tail and the last byte of the rows the picture is cut short, even
+                // where the bytes behind the headers, gap included, would be enough for the rows.
+                canvas kept(2, 2);
+                kept.set_color(9, 8, 7);
+                const snapshot before(kept);
+                const std::string cut = bytes.substr(0, bytes.size() - tail - 1);
+                EXPECT_FALSE(kept.load(write("unused_cut.bmp", cut))) << what;
+                EXPECT_EQ(before.changes(kept), "") << what;
+            }
 }
 
 TEST_F(Load, FilesThatAreNoPictureItCanHoldLeaveTheCanvasAlone)
